The costume and weapon table test compares only chosen rows in full, and the numbering of the costume flags is explained in a comment that no check applies. A wrong name or flag on a costume that was not chosen could go unnoticed, and the player would see the wrong text or find the costume locked. Check the position, character, kind, id, resource name and open flag of every costume row against that numbering. A row with a kind outside 0 to 2 should also stop the id order test cleanly, as a bad character already does.

The file's opening comment describes two tests. The first compares chosen rows with their ids, resource names and open flags, and the second sorts all rows by character and kind and looks at the id order. So resource names and flags are only compared for the rows somebody picked. The table has 66 rows, and the header gives costumes the ids 0 to 53, so 54 of those rows are costumes. A typing slip in the flag of an unpicked costume passes the first test, and the second test does not care, because it only collects ids.

What makes this worth fixing is that the rule for the flags is already written down, but only as a comment above the chosen cases. Up to set 01 the flag number is twice the last digit plus the set, and from set 10 on it is three times the character plus the last digit. A comment cannot fail. If the rule moves into a small function, CostumeFlag, and the comment moves with it, the same sentences describe code that is compared with the table, and a disagreement between the two shows up as a failing check.

The other way would be to extend the list of chosen cases until it holds all the costumes. That adds dozens of nearly identical literals, and a reader would have to compare them by eye to see whether they follow the numbering. It also invites copying the strings from the table itself, which proves little. I prefer to work each row out from its id. The chosen cases stay exactly as they are, because strings spelled out in full are easy to read and do not depend on my arithmetic. Only the comment above them changes, and it now points to CostumeFlag for the numbers.

To work a row out from its id I need the character, the set and the last digit. The costumes fall into two layouts. Ids 0 to 17 give each character six in a row, three from set 00 and three from set 01. From id 18 on, each set gives three ids to every character before the next set begins. CostumeOfId expresses this with divisions and remainders and returns a small struct. The boundary is the comparison id < 18, so id 17 is still character 2, set 1, digit 2, while id 18 is character 0, set 10, digit 0.

Two ids show both branches. Id 10 becomes character 1, set 1, digit 1, which gives COSTUME_1_0101 and flag number 2*1 + 1 = 3, hence OpenCostume01_03. Id 35 becomes character 2, set 11, digit 2, which gives COSTUME_2_1102 and flag number 3*2 + 2 = 8, hence OpenCostume11_08. This second one is the example the present comment uses. The number after OpenCostume also changes its meaning between the branches: it is the character in the first and the set in the second, so CostumeFlag has to treat the whole string differently and not just the last number.

The position in the table matters too, since the header says the rows come in the order of the characters' choice lists. The twelve weapon rows stand between costumes 17 and 18, so costume id 17 is at index 17 and costume id 18 is at index 30. The new test reads the row at that index and compares character, kind, id, name and flag. It first asserts that there are 66 rows, because the highest index it uses is 53 + 12 = 65 and a shorter table would otherwise be read past its end. Each message carries the id, so a failure names the costume directly.

While reading the id order test I also notice a gap in its guard. It asserts that row.character lies between 0 and 2, and its comment explains that the character indexes the array. But the next statement is lists[row.character][row.kind].push_back(row.id), so the kind is an index just as much, and it is not checked at all. The default kind in CostumeWeaponRow is -1, so a row that is never filled in properly is a realistic way to get a bad value.

With character 1 and kind -1, the present lines pass both character assertions and then index lists[1][-1], which is undefined behaviour. It may crash, or it may push the id into a neighbouring list and produce a misleading failure further down. With the same range check on the kind, ASSERT_GE(row.kind, 0) fails and the test stops before the access. A kind of 3 is caught by the upper bound in the same way, and kinds 0, 1 and 2 go through as before.

I keep the full comparison to costumes, because the written rule speaks of costume flags and gives no formula for weapon flags. Inventing one here would be a guess dressed up as a check. No new include is necessary, since the file already has string and vector. The opening comment has to change as well, because it says the table is checked from two sides, and with this there are three.

@@ -1,7 +1,8 @@
 /*
- * Builds the costume and weapon table and checks it from two sides. The first test compares chosen
+ * Builds the costume and weapon table and checks it from three sides. The first test compares chosen
  * rows with their ids, resource names and open flags; the second sorts all rows by character and
- * kind and checks the id order that the selection lists depend on.
+ * kind and checks the id order that the selection lists depend on; the third works out every costume
+ * row from its id.
  */
 #include "Menu/CharaSelect/CostumeWeaponTable.h"
 
@@ -12,15 +13,42 @@
 
 namespace {
 
+struct Costume {
+    std::int32_t character;
+    std::int32_t set;
+    std::int32_t digit;
+};
+
+// Sets 00 and 01 give each character six ids in a row. From set 10 on each set gives three ids to
+// every character before the next set begins.
+Costume CostumeOfId(std::int32_t id) {
+    if (id < 18) {
+        return {id / 6, id / 3 % 2, id % 3};
+    }
+    return {(id - 18) / 3 % 3, 10 + (id - 18) / 9, id % 3};
+}
+
+std::string TwoDigits(std::int32_t value) {
+    return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+// Costume flags are numbered in two ways. Up to set 01 the number is twice the last digit plus
+// the set, so 0102 gives 2*2 + 1 = 5. From set 10 on it is three times the character plus the
+// last digit, so character 2 with 1102 gives 3*2 + 2 = 8.
+std::string CostumeFlag(const Costume& c) {
+    if (c.set <= 1) {
+        return "OpenCostume" + TwoDigits(c.character) + "_" + TwoDigits(2 * c.digit + c.set);
+    }
+    return "OpenCostume" + TwoDigits(c.set) + "_" + TwoDigits(3 * c.character + c.digit);
+}
+
 TEST(CostumeWeaponTable, TellingRowsAndTheirFlags) {
     std::vector<CostumeWeaponRow> rows;
     BuildCostumeWeaponTable(rows);
     // A second build into the same array replaces the rows.
     BuildCostumeWeaponTable(rows);
     ASSERT_EQ(rows.size(), 66u);
-    // Costume flags are numbered in two ways. Up to set 01 the number is twice the last digit plus
-    // the set, so 0102 gives 2*2 + 1 = 5. From set 10 on it is three times the character plus the
-    // last digit, so character 2 with 1102 gives 3*2 + 2 = 8.
+    // The strings are spelled out in full; CostumeFlag explains the numbers in the costume flags.
     const struct {
         std::size_t row; // counted from 1
         std::int32_t character;
@@ -61,9 +89,11 @@
     BuildCostumeWeaponTable(rows);
     std::vector<std::int32_t> lists[3][3];
     for (const CostumeWeaponRow& row : rows) {
-        // The character indexes the array below, so a bad value has to stop the test first.
+        // The character and the kind index the array below, so a bad value has to stop the test first.
         ASSERT_GE(row.character, 0);
         ASSERT_LE(row.character, 2);
+        ASSERT_GE(row.kind, 0);
+        ASSERT_LE(row.kind, 2);
         lists[row.character][row.kind].push_back(row.id);
     }
     EXPECT_EQ(lists[1][0], (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 21, 22, 23, 30, 31, 32, 39, 40, 41,
@@ -77,4 +107,22 @@
     }
 }
 
+TEST(CostumeWeaponTable, EveryCostumeRowFollowsTheNumbering) {
+    std::vector<CostumeWeaponRow> rows;
+    BuildCostumeWeaponTable(rows);
+    ASSERT_EQ(rows.size(), 66u);
+    for (std::int32_t id = 0; id < 54; ++id) {
+        const Costume costume = CostumeOfId(id);
+        // The twelve weapon rows stand between costumes 17 and 18.
+        const CostumeWeaponRow& row = rows[id < 18 ? id : id + 12];
+        EXPECT_EQ(row.character, costume.character) << id;
+        EXPECT_EQ(row.kind, 0) << id;
+        EXPECT_EQ(row.id, id) << id;
+        const std::string name = "COSTUME_" + std::to_string(costume.character) + "_" +
+                                 TwoDigits(costume.set) + TwoDigits(costume.digit);
+        EXPECT_EQ(row.resourceName.data(), name) << id;
+        EXPECT_EQ(row.flagName.data(), CostumeFlag(costume)) << id;
+    }
+}
+
 } // namespace
